The home rule test checks which folder each caller derives from the environment, but stops there. It does not check what listing roles, finding a role's folder or loading the workspace gives when there is no usable home, nor that a folder named to the directory listing is used as given. Some environment pairs are also missing: a plain HOME alone or beside an empty USERPROFILE, a relative HOME, one ending in a slash, one with non-ASCII UTF-8, and a non-UTF-8 HOME beside an empty or non-UTF-8 USERPROFILE. Please cover these, so that a regression there is noticed.

The test sets HOME and USERPROFILE for each row of a table and compares the results with two expected columns, `value` for `home_value` and `text` for `home_text`. From `value` it derives `usable`, which is true when a value exists and is not empty. `expect_under_home` then wants either the home folder or a path below it, or the error "no home directory". This is a good way to hold many callers to one rule, so I want to extend it rather than build something beside it.

The first gap is in the rows. HOME="/h" appears with USERPROFILE="/u", but not with USERPROFILE unset or empty, which are the simplest ways to show that HOME alone is enough. A HOME that is not UTF-8 appears with a valid USERPROFILE and with none, but not with an empty or an equally invalid one. Those last two pairs matter because `home_text` judges USERPROFILE on the same terms as HOME, and an empty value is valid text.

Take HOME="/h\xFF" with USERPROFILE="". The declared rule gives "/h\xFF" as the value and "" as the text. Today no row has this pair, so a `home_text` that treated an empty USERPROFILE as unset only after a non-UTF-8 HOME and returned none would go unnoticed here. With the new row the expected text is "", so that mistake fails. The neighbouring pair, where both variables contain "\xFF", expects the value "/h\xFF" and no text at all.

I also want rows for values that code is tempted to tidy. A relative "h" must stay relative, "/h/" must keep its closing slash, and "/h\xC3\xA9" is valid UTF-8 and must therefore come back as text instead of giving way to "/u". The rule says that the value is taken as the system gives it, so the expected columns repeat the input. Comparing `std::filesystem::path` objects is strict enough for the slash, because "/h/" and "/h" are not equal as paths.

The second gap is one level above the folders. `read_roles` and `role_folder_by_name` pass on the roles folder's error, `role_dir_by_id` gives none without a home, and `load_workspace` gives the default document. Take HOME="" with USERPROFILE="/u": the helper can confirm that a folder function reports "no home directory", but nothing asks what `read_roles` does with that error. If it returned an empty list, the user would see no roles and no reason, and this test would still pass. With the new checks, the same row requires the error text from `read_roles` as well.

The failure half of `expect_under_home` is exactly what the two role operations need, but calling that helper on them would be wrong, since their success values are a list of roles and an optional folder text, not the path that the helper expects. I therefore move the failure half into a lambda of its own, `expect_no_home`, and let `expect_under_home` call it. The literal text stays in the check: comparing with `kNoHomeDirectory` would let a changed wording through, because both sides would change together.

These operations are checked only when `usable` is false. With a usable value such as "/h" their results depend on what that folder holds on the machine running the test, and the test should not rest on that. A temporary home with a stored role would cover the successful side, but it is a different subject with its own setup and clean-up. `save_workspace` and `create_role` also stay out, because their declarations do not state the exact error without a home, and I would be guessing at it.

`list_dir_folder("")` is already checked against the home value or ".". The other half of its contract is that a named path is returned as it is, so I check an absolute path, a relative path and "." in every row. This belongs in the same loop because the claim is precisely that the environment makes no difference. I leave out a path made of spaces, since how far "blank" reaches has to be checked in the implementation first.

Two details need care. `role_dir_by_id` must be given a well-formed id, otherwise its none could come from the id check and prove nothing about the home. For the workspace I compare the loaded value with `default_workspace()` using `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints JSON values. The comment above the test should also say that it now reaches these operations. No program code has to change, as each expectation follows from the documented behaviour.

@@ -18,7 +18,9 @@
 
 // Every caller of the home folder starts from one value and one text; each then says what an
 // empty or missing one means for it. (The front end's terminals start in home_text(), which
-// pty_spawn passes on unchanged.)
+// pty_spawn passes on unchanged.) Without a usable home, the operations built on the roles
+// folder and on workspace.json are checked too: what they give then depends on no file of the
+// machine that runs the test.
 TEST(HomeRule, EveryCallerAgreesOverTheEnvironmentCases) {
     struct Case {
         Env home, profile;
@@ -27,6 +29,11 @@
     };
     const Case cases[] = {
         {"/h", "/u", "/h", "/h"},
+        {"/h", std::nullopt, "/h", "/h"},
+        {"/h", "", "/h", "/h"},      // an empty USERPROFILE beside a HOME changes nothing
+        {"h", "/u", "h", "h"},       // a relative value stays relative
+        {"/h/", "/u", "/h/", "/h/"}, // a closing slash stays
+        {"/h\xC3\xA9", "/u", "/h\xC3\xA9", "/h\xC3\xA9"}, // UTF-8 beyond ASCII is text
         {std::nullopt, "/u", "/u", "/u"},
         {"", "/u", "", ""}, // an empty HOME is chosen, USERPROFILE is not read
         {"", std::nullopt, "", ""},
@@ -35,6 +42,8 @@
         {"/h\xFF", "/u", "/h\xFF", "/u"}, // the value as the system gives it; text only UTF-8
         {"/h\xFF", std::nullopt, "/h\xFF", std::nullopt},
         {std::nullopt, "/u\xFF", "/u\xFF", std::nullopt},
+        {"/h\xFF", "", "/h\xFF", ""}, // an empty USERPROFILE is valid text
+        {"/h\xFF", "/u\xFF", "/h\xFF", std::nullopt},
     };
     for (const auto& c : cases) {
         test::ScopedEnv h("HOME", c.home), u("USERPROFILE", c.profile);
@@ -46,13 +55,16 @@
 
         const bool usable = c.value && !c.value->empty();
         const fs::path home = c.value.value_or("");
+        auto expect_no_home = [](const auto& r) {
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error(), "no home directory");
+        };
         auto expect_under_home = [&](const auto& r, const fs::path& rest) {
             if (usable) {
                 ASSERT_TRUE(r.ok());
                 EXPECT_EQ(*r, rest.empty() ? home : home / rest);
             } else {
-                ASSERT_FALSE(r.ok());
-                EXPECT_EQ(r.error(), "no home directory");
+                expect_no_home(r);
             }
         };
         expect_under_home(home_dir(), "");
@@ -64,6 +76,20 @@
                   usable ? home / ".quorvane" / "workspaces" / "default" / "notes" : fs::path("."));
         EXPECT_EQ(skills_home(), usable ? std::optional<fs::path>(home) : std::nullopt);
         EXPECT_EQ(list_dir_folder(""), usable ? *c.value : std::string("."));
+        // A named folder is taken as it is, whatever the environment says.
+        for (const char* named : {"/given", "given/sub", "."}) {
+            EXPECT_EQ(list_dir_folder(named), named);
+        }
+        if (!usable) {
+            // The roles say why there are none; the workspace starts from the default document.
+            expect_no_home(read_roles());
+            expect_no_home(role_folder_by_name("any"));
+            // The id is a valid one, so only the missing home can make this none.
+            EXPECT_FALSE(role_dir_by_id("00000000-0000-4000-8000-000000000000").has_value());
+            const auto workspace = load_workspace();
+            ASSERT_TRUE(workspace.ok());
+            EXPECT_TRUE(*workspace == default_workspace());
+        }
         EXPECT_EQ(shell_integration_folder(),
                   c.value ? std::optional<fs::path>(home / ".quorvane" / "shell-integration")
                           : std::nullopt);
